The resource path tests accept wrong lookups. One case-insensitive name clash cannot tell name order from the order in which files were written, and a missing folder is tried only below a parent already spelled as on disk. Strengthen both checks and correct the comment that says every part stays as given.

The name-order check rests on a single request. `res/Sounds/Card_Flip.Wav` must resolve to `CARD_FLIP.WAV`, which sorts ahead of `card_flip.wav` because capitals come first in byte order. The fixture probably writes `CARD_FLIP.WAV` first, so a faulty `ResolveResourcePath` that returns the first matching directory entry still passes wherever the folder lists files in the order they were written. The header promises name order, and this check cannot tell the two apart.

The missing-folder check has a similar hole. `res/Royal/AC.BMP` gives `res/Royal/AC.BMP`, so input and result are identical. A lookup that returns the whole request untouched as soon as one folder is missing would pass. The comment even describes that behaviour by saying every part stays as given, whereas the header says that only names not found are kept as written.

For the first hole I add a second clashing pair and write `deal.wav` before `DEAL.WAV`. `Deal.Wav` must then give `DEAL.WAV`, so taking the oldest match fails on this pair, and taking the newest fails on the existing one. Sorting a directory listing inside the test would only repeat the lookup's own logic, so plain expected paths are better. Some filesystems list names in neither order, so a faulty lookup could still be lucky there, but two pairs leave it less room than one.

For the second hole I keep the `Royal` request and add two whose parents differ in case from the disk. `RES/Royal/AC.BMP` must give `res/Royal/AC.BMP`, and `RES/BITMAPS/Royal/AC.BMP` must give `res/Bitmaps/Royal/AC.BMP`. A lookup that gives up and returns the request unchanged would yield `RES/...` in both cases and fail. The second request also pins down that two existing folders in a row take their disk spelling before the missing one. The comment has to change too, so that it limits "as given" to `Royal` and what lies below it.

@@ -59,16 +59,25 @@
             dir_ / "res/Sounds/card_flip.wav");
   EXPECT_EQ(ResolveResourcePath(dir_.Path(), "res/Sounds/CARD_FLIP.WAV"),
             dir_ / "res/Sounds/CARD_FLIP.WAV");
-  // With neither spelling exact, the first in name order is taken, every time.
+  // With neither spelling exact, the first in name order is taken, every time. CARD_FLIP.WAV was
+  // written before card_flip.wav; the second pair is written the other way round, so that neither
+  // the order of writing nor its reverse can pass for name order.
+  WriteBytes(dir_ / "res" / "Sounds" / "deal.wav", ToBytes("lower"));
+  WriteBytes(dir_ / "res" / "Sounds" / "DEAL.WAV", ToBytes("upper"));
+  EXPECT_EQ(ResolveResourcePath(dir_.Path(), "res/Sounds/Deal.Wav"), dir_ / "res/Sounds/DEAL.WAV");
   EXPECT_EQ(ResolveResourcePath(dir_.Path(), "res/Sounds/Card_Flip.Wav"),
             dir_ / "res/Sounds/CARD_FLIP.WAV");
 }
 
 TEST_F(ResourcePathTest, NamesNotFoundKeepTheirSpellingForNewFiles) {
-  // sounds resolves to the existing Sounds folder and NEW.WAV keeps its spelling; Royal does not
-  // exist, so every part stays as given.
+  // sounds resolves to the existing Sounds folder and NEW.WAV keeps its spelling.
   EXPECT_EQ(ResolveResourcePath(dir_.Path(), "res/sounds/NEW.WAV"), dir_ / "res/Sounds/NEW.WAV");
+  // Royal does not exist, so it and AC.BMP below it stay as given.
   EXPECT_EQ(ResolveResourcePath(dir_.Path(), "res/Royal/AC.BMP"), dir_ / "res/Royal/AC.BMP");
+  // The existing folders above a missing one still take their disk spelling.
+  EXPECT_EQ(ResolveResourcePath(dir_.Path(), "RES/Royal/AC.BMP"), dir_ / "res/Royal/AC.BMP");
+  EXPECT_EQ(ResolveResourcePath(dir_.Path(), "RES/BITMAPS/Royal/AC.BMP"),
+            dir_ / "res/Bitmaps/Royal/AC.BMP");
 }
 
 }  // namespace
